The random-image trace check cannot notice when the tracer loses a thin figure, because the fill comparison skips ink pixels near a border. The test should fail when any figure of ink in a traced image is missing from the outline, however thin it is.

The fill comparison looks at every pixel, but it first searches a window of offsets from -2 to 2 in both directions for a pixel of the other kind, and a pixel with such a neighbour counts as near a border. An ink pixel is therefore judged only when the whole 5 x 5 square around it is ink. A bar three pixels wide has no such pixel, and the background around it is correctly outside every figure whether the bar was traced or not. The vertex checks just above only look at points that are in the outline, so they cannot report a figure that is absent.

Take an image with a 20 x 20 box and, well apart from it, a 3 x 20 bar, and suppose the tracer returns only the box. Today all 60 ink pixels of the bar are skipped and the image passes. With the new check, `UntracedInk` starts from the vertices, wipes the box, and returns 60, so the assertion against 0 fails and names the image. When both figures are traced, it returns 0.

I could shrink the window instead, but the tracer replaces near-straight chains of points by chords, so pixels close to a border may legitimately fall on the wrong side. The window is probably that wide for this reason, and I leave it alone. Asking for at least one vertex on each figure needs no tolerance. I spread only to the four side neighbours, because the tracer treats pixels meeting only at a corner as different figures.

`UntracedInk` takes the image by value, so the fill comparison still reads the intact one. It ignores positions outside the image, which the spreading reaches along the edges. It draws no random numbers, so the sequence of images stays the same. The new check covers ink only: a lost thin hole would need a separate rule, since its surrounding figure still has vertices.

@@ -108,6 +108,25 @@
   return inside;
 }
 
+// Wipes every figure of ink that has a vertex of the outline on it and counts the ink left over.
+// Pixels meeting only at a corner belong to different figures, as in the tracer.
+int UntracedInk(std::vector<BYTE> img, const std::vector<TracePoint>& pts) {
+  const int w = MonoBmpFile::Width(img.data()), h = MonoBmpFile::Height(img.data());
+  std::vector<POINT> todo;
+  for (const TracePoint& p : pts) todo.push_back(POINT{p.x, p.y});
+  while (!todo.empty()) {
+    const POINT p = todo.back();
+    todo.pop_back();
+    if (p.x < 0 || p.y < 0 || p.x >= w || p.y >= h || !testimg::Ink(img, p.x, p.y)) continue;
+    testimg::SetBit(img, p.x, p.y, true);
+    todo.push_back(POINT{p.x - 1, p.y});
+    todo.push_back(POINT{p.x + 1, p.y});
+    todo.push_back(POINT{p.x, p.y - 1});
+    todo.push_back(POINT{p.x, p.y + 1});
+  }
+  return testimg::CountInk(img);
+}
+
 TEST(TraceIndependentCheck, TwoHundredRandomImages) {
   std::mt19937 rng(8102);
   CMonoImageTool tool;
@@ -139,10 +158,13 @@
         ASSERT_EQ(p.y, out.points[figureStart].y) << "image " << n;
       }
     }
+    // No figure of ink is missing from the outline, however thin.
+    ASSERT_EQ(UntracedInk(img, out.points), 0) << "image " << n << ": ink without a figure";
     // Filling the figures gives back the ink away from the borders.
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const bool ink = testimg::Ink(img, x, y);
+        // Ink that holds no 5 x 5 square is never judged here; UntracedInk answers for it.
         bool nearBorder = false;
         for (int dy = -2; dy <= 2 && !nearBorder; ++dy)
           for (int dx = -2; dx <= 2 && !nearBorder; ++dx) {
